The process probes misreport things that vanish while they look. A descriptor closed during the listing still comes back from DescriptorsOpenOn, marked as not close-on-exec. ReadFile can throw when a file opens but then fails to read, so ThreadBlocked can throw for a thread that is just ending. Closed descriptors should be left out, and a failed read should give an empty string, so that tests don't fail by chance.

Both faults come from the same gap. A probe looks at live process state in two steps, and the state can change between them. In DescriptorsOpenOn the link is read first and fcntl asks for the flags afterwards. If another thread closes the descriptor in between, fcntl returns -1, and the present code still pushes an entry with CloseOnExec set to false. The function is meant to list descriptors the process holds open, so this entry is wrong twice: the descriptor is no longer open, and its flag is made up.

In ReadFile the weak spot is the bare istreambuf_iterator pair. An open failure is harmless, because the stream is failed and the iterators yield an empty string. A read failure after a successful open is different: the iterators talk to the file buffer directly, and the buffer in libstdc++ reports a read error by throwing. Nothing in ReadFile catches that, although its contract is to return empty when the file cannot be read. ThreadBlocked passes the stat file of a thread to ReadFile, and on Linux reading that file fails once the thread is gone, even if the open succeeded. Tests poll ThreadBlocked in loops, so the exception would surface there instead of a plain false.

For the descriptor, skipping the entry when flags is negative is enough, since F_GETFD on a number taken from the listing fails only because it is no longer open. For the file, I prefer istream::read in a loop over a try block around the iterators. The stream's own read function catches what the buffer throws and records it as badbit, so the error shows up as stream state and no exception type has to be named. The iterator header then loses its purpose here and can go.

Some examples make the difference concrete. If descriptor 7 matches File and is closed before fcntl runs, the result today contains {7, false}; afterwards it has no entry for 7. If ReadFile gets a directory, libstdc++ opens it but the read fails, so today the call throws, while the new code returns an empty string. A readable file of 5000 bytes comes in two rounds, 4096 and then 904 bytes. The second round comes up short and ends the loop, but gcount still says how much to append. At exactly 4096 bytes a second round adds zero bytes. If a read fails after some data has arrived, the partial content is dropped, because half a file could pass for a whole one in a comparison.

One narrow race remains possible: a descriptor number can be closed and reused for another file between the two steps, and then the flags belong to the new file. That needs a different approach, and I leave it alone. A test can pin ReadFile on a directory returning empty, and on a file longer than one buffer returning every byte. The closed-descriptor race is hard to trigger on demand, so an ordinary open descriptor with and without FD_CLOEXEC should be checked to keep its present result.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <thread>
 
 #include <fcntl.h>
@@ -160,10 +159,12 @@
         if (fs::read_symlink(entry.path(), unreadable) != wanted)
             continue;
         const int fd = std::stoi(entry.path().filename().string());
-        // If fcntl fails, for example because the descriptor was closed after the listing, the
-        // entry is reported as not close-on-exec.
+        // fcntl fails when another thread has closed the descriptor since its link was read; it is
+        // not open any more then, so it is left out.
         const int flags = fcntl(fd, F_GETFD);
-        found.push_back({fd, flags >= 0 && (flags & FD_CLOEXEC) != 0});
+        if (flags < 0)
+            continue;
+        found.push_back({fd, (flags & FD_CLOEXEC) != 0});
     }
     return found;
 }
@@ -183,14 +184,25 @@
 std::string ReadFile(const fs::path& File)
 {
     std::ifstream in(File, std::ios::binary);
-    // A file that cannot be opened leaves the stream failed, and the iterators then produce an
-    // empty string.
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string content;
+    char buffer[4096];
+    // A file that cannot be opened leaves the stream failed, so the first read yields nothing. The
+    // last read of a file comes up short and fails too, but gcount still tells what it got.
+    do {
+        in.read(buffer, sizeof buffer);
+        content.append(buffer, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // An error while reading (a directory, or the /proc entry of a thread that has just ended)
+    // sets badbit instead of throwing; part of a file is not passed off as the whole.
+    if (in.bad())
+        return {};
+    return content;
 }
 
 bool ThreadBlocked(int Tid)
 {
-    // The state follows the command name, which ends at the last ')'.
+    // The state follows the command name, which ends at the last ')'. The file of a thread that
+    // has ended reads as empty, so such a thread does not count as blocked.
     const std::string stat = ReadFile("/proc/self/task/" + std::to_string(Tid) + "/stat");
     const auto end = stat.rfind(')');
     // In "12 (a b) c) S 1", the last ')' is followed by a space and then the state; only 'S'
